The cart tests read the cart's signals from a log, but the log can hide a mistake. A removal is written by its first row alone, so one signal that drops several rows looks like the removal of one row. The check on emptying the cart looks only at the last entry, so row signals sent before the reset go unnoticed. Make removals as exact in the log as inserts and changes, and check that. The pick test and the change-and-remove test should also check which rows the views are told about, including that a refusal touches none.

The log built by tillRowLog is what these tests use to decide whether the cart tells its views the truth about its rows. Its rowsInserted and dataChanged handlers both compare the first row with the last one and write a range when they differ. The rowsRemoved handler does not: its lambda takes only the parent index and first, and it drops the last row that the signal carries. The comment above it even states that a removal is logged by its first row alone.

That asymmetry is the defect. Suppose the cart removes rows 0 to 2 in a single signal. The present handler writes "-0", which is exactly the entry that operationsNameTheirRows expects for the removal of one line. With the last row taken into account, the same signal reads "-0..2", and a comparison against "-0" fails as it should. A removal of row 0 alone has first and last both 0 and still reads "-0", so the existing expectation does not move.

The second weakness is at the end of operationsNameTheirRows. After unsetData the test compares log.last() with "reset". If emptying the cart first removed its rows and then reset the model, the new entries would be something like "-0..1" followed by "reset", and the check on the last entry would still pass. The comment over that test says that only emptying the cart resets it, so the test should show that emptying is a reset and not a series of removals with a reset behind it.

For the log I could simply give the removal lambda a third parameter and copy the range expression into it. That would leave the same format written out in three places, and the present mistake is just what such copies allow: one of them lacks the range. I prefer a small function, tillRowEntry, that takes the sign and the two rows, with all three handlers calling it. The wording of insert and change entries stays as it is, because the function writes the first row and appends ".." and the last row only when they differ.

A correction to the log needs a check of its own, because the cart does not exercise it. CartRows is built on a list model that removes one row per signal, so no cart operation can show whether a range is written properly. QStringListModel from Qt Core can: its insertRows and removeRows take a count and report it in one signal. To let the log listen to it, tillRowLog has to accept a QAbstractItemModel instead of a CartRows. Every signal it connects to is declared on that base class, so the calls that pass till.cart keep working.

The check on the string list inserts four rows, changes row 1, announces a change over rows 0 to 2, removes three rows from row 1, removes the one that remains, and reloads. I expect "+0..3", "~1", "~0..2", "-1..3", "-0" and "reset". Under the present removal handler the fourth entry would be "-1", so this test pins down the correction. It also keeps the single-row form next to the range form, so that neither can be broken to suit the other.

For emptying the cart, I clear the log just before unsetData and then compare the whole list with a single "reset". The alternative is to repeat the five earlier entries and add the reset at the end, but those five are already compared a few lines above, and repeating them would blur what the second check is about. Clearing after pickLine also keeps that check to what unsetData itself sends. The cart documents that emptying it is a whole reload, so one reset is the right expectation.

The selectMeal rows check the alerts and the number of lines, but not what the views hear about the pick. I start a log after isWholesale is set and before the pick under test, so the lines that were put in beforehand do not appear in it. A refused pick must leave the log empty, and an accepted one must leave one insert at the old end of the cart. In "one more fits" the cart holds 4 lines, so the accepted pick must log "+4". In "the stock already in the cart" it holds 5 and the log must stay empty.

changesAndRemovesLines gets the same treatment after its two picks. The request for 5 is refused and must name no row, the request for 4 changes row 0, and the removal takes row 0 out. The expected log is therefore "~0" and "-0". A view that was told to redraw the wrong line would not be noticed by the present checks, which look only at the alerts, the number of lines, the quantities and at which pointer is left.

That test also compares the alerts before the accepted quantity and never afterwards. An accepted change that raised a needless alert would pass as long as the quantity became 4. I count the alerts again after the accepted change and expect still one, the refusal of 5.

One thing to watch is lifetime. The handlers hold the log by reference, and the log is a local variable, while the cart lives in the world that cleanup destroys after the test function returns. operationsNameTheirRows already relies on the cart sending nothing during that time, and a model that is being destroyed probably sends no row signals, so the two further tests take on no new kind of risk. In the string list test the log is declared after the model and both end with the function.

The opening comment needs a correction too. It says that each test opens the till and works on the cart, which is no longer true once one test looks at the log on a model that is no cart. The comment about logging a removal by its first row has to go for the same reason. The new test needs the QStringListModel include and nothing else.

@@ -1,40 +1,47 @@
 /*
  * Tests the till's cart through its controller, without a view: which picks and quantity changes
  * the stock and wholesale rules refuse, what a new line holds, which model signals an operation
- * sends, and when the order counts as ready. Each test opens the till in the world made by init,
- * with the config it needs, and works on the cart directly. Refusals are read from the recorded
- * alerts, and changes from the cart's lines or from a log of its signals.
+ * sends, and when the order counts as ready. Each test but one opens the till in the world made by
+ * init, with the config it needs, and works on the cart directly. Refusals are read from the
+ * recorded alerts, and changes from the cart's lines or from a log of its signals. The remaining
+ * test checks that log itself, on a model that is no cart.
  */
 #include "support/core/test_registry.h"
 #include "till_world.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringListModel>
 #include <QTest>
 
 using till::TillWorld;
 
 namespace {
 
+// One entry of the log: the sign, then the row. A signal that covers several rows is written as a
+// range whatever its kind, so rows 0 to 2 removed at once read "-0..2" and fail a comparison that
+// expects single rows.
+QString tillRowEntry(QChar sign, int first, int last) {
+    QString entry = sign + QString::number(first);
+    if (last != first)
+        entry += QStringLiteral("..%1").arg(last);
+    return entry;
+}
+
 // What the cart told its views, one entry a signal: "+2" a row inserted at 2, "-0" one removed
-// at 0, "~1" one changed at 1, "reset" a reload.
-QStringList& tillRowLog(const CartRows& cart, QStringList& log) {
-    // Inserts and changes are written as a range when one signal covers several rows, so rows 0 to
-    // 2 added at once read "+0..2" and fail a comparison that expects single rows.
+// at 0, "~1" one changed at 1, "reset" a reload. Any item model will do for the cart, so that the
+// log can be checked on one that touches several rows at once.
+QStringList& tillRowLog(const QAbstractItemModel& cart, QStringList& log) {
     QObject::connect(&cart, &QAbstractItemModel::rowsInserted, &cart,
                      [&log](const QModelIndex&, int first, int last) {
-                         log << QStringLiteral("+%1").arg(first) +
-                                    (last != first ? QStringLiteral("..%1").arg(last) : QString());
+                         log << tillRowEntry(QLatin1Char('+'), first, last);
                      });
-    // A removal is logged by its first row alone.
-    QObject::connect(
-        &cart, &QAbstractItemModel::rowsRemoved, &cart,
-        [&log](const QModelIndex&, int first) { log << QStringLiteral("-%1").arg(first); });
+    QObject::connect(&cart, &QAbstractItemModel::rowsRemoved, &cart,
+                     [&log](const QModelIndex&, int first, int last) {
+                         log << tillRowEntry(QLatin1Char('-'), first, last);
+                     });
     QObject::connect(&cart, &QAbstractItemModel::dataChanged, &cart,
                      [&log](const QModelIndex& top, const QModelIndex& bottom) {
-                         log << QStringLiteral("~%1").arg(top.row()) +
-                                    (bottom.row() != top.row()
-                                         ? QStringLiteral("..%1").arg(bottom.row())
-                                         : QString());
+                         log << tillRowEntry(QLatin1Char('~'), top.row(), bottom.row());
                      });
     QObject::connect(&cart, &QAbstractItemModel::modelReset, &cart,
                      [&log] { log << QStringLiteral("reset"); });
@@ -58,6 +65,22 @@
     // row do not reach the next.
     void init() { world_ = std::make_unique<TillWorld>(); }
     void cleanup() { world_.reset(); }
+
+    // The log the other tests read: a signal over several rows shows all of them, so a removal of
+    // too many rows cannot pass for the removal of one.
+    void logNamesWholeRanges() {
+        // The cart touches one row a signal; this model takes several in one call.
+        QStringListModel model;
+        QStringList log;
+        tillRowLog(model, log);
+        QVERIFY(model.insertRows(0, 4));
+        QVERIFY(model.setData(model.index(1), QStringLiteral("Burger")));
+        Q_EMIT model.dataChanged(model.index(0), model.index(2));
+        QVERIFY(model.removeRows(1, 3));
+        QVERIFY(model.removeRows(0, 1));
+        model.setStringList({});
+        QCOMPARE(log, (QStringList{"+0..3", "~1", "~0..2", "-1..3", "-0", "reset"}));
+    }
 
     void selectMeal_data() {
         // inCart is how many retail lines go in before the pick under test. An empty refusal means
@@ -117,14 +140,19 @@
         QVERIFY(world_->dialogs.alerts.isEmpty());
         // Switched on after the first lines, which are therefore retail lines of 1 in each row.
         till.isWholesale.set(wholesale);
+        // Started here, so the log holds what this one pick tells the views.
+        QStringList log;
+        tillRowLog(till.cart, log);
         till.selectMeal(meal);
         if (!refusal.isEmpty()) {
             QCOMPARE(world_->dialogs.alertLines(), QStringList{"فشلت العملية!: " + refusal});
             QCOMPARE(int(till.cart.rows().size()), inCart);
+            QCOMPARE(log, QStringList());
             return;
         }
         QVERIFY(world_->dialogs.alerts.isEmpty());
         QCOMPARE(int(till.cart.rows().size()), inCart + 1);
+        QCOMPARE(log, QStringList{QStringLiteral("+%1").arg(inCart)});
         const SelectedMealModel& added = *till.cart.rows().back();
         // Wholesale adds 12 at the price of 100 in unit 2, the product's sub-unit. Retail adds 1
         // in unit 1 at 20.0, a price that the rows' own JSON does not set.
@@ -143,6 +171,8 @@
         till.selectMeal(meal);
         till.selectMeal(meal);
         QCOMPARE(till.cart.rows().size(), size_t(2));
+        QStringList log;
+        tillRowLog(till.cart, log);
         const CartLine first = till.cart.rows().front();
         // The other line holds 1, so 5 here would make 6 with 5 in stock, and the line is back at
         // 1 after the alert. With 4 the sum is exactly 5, which is allowed.
@@ -152,8 +182,12 @@
         QCOMPARE(first->quantity, Number(1));
         till.changeItemQty(first, Number(4));
         QCOMPARE(first->quantity, Number(4));
+        // Still the one alert of the refused 5.
+        QCOMPARE(int(world_->dialogs.alerts.size()), 1);
         till.removeMealFromCart(first);
         QCOMPARE(till.cart.rows().size(), size_t(1));
+        // The refused 5 named no row; the 4 and the removal each named row 0.
+        QCOMPARE(log, (QStringList{"~0", "-0"}));
         // Compares pointers: the two lines describe the same product, so their content could not
         // tell whether the right one was removed.
         QVERIFY(till.cart.rows().front() != first);
@@ -188,8 +222,10 @@
         QCOMPARE(till.cart.at(0)->quantity, Number(3));
         // Picked first, so that unsetData has a pick to let go of together with the lines.
         till.pickLine(till.cart.at(0));
+        // Cleared, so that a row signal sent before the reset would show as well.
+        log.clear();
         till.unsetData();
-        QCOMPARE(log.last(), QStringLiteral("reset"));
+        QCOMPARE(log, QStringList{"reset"});
         QVERIFY(till.cart.empty());
         QVERIFY(!till.selectedLine());
     }
